When an input is cut short by only a few samples, the warning says that the last 0:00.0 are missing, often with equal announced and actual lengths. It should give figures that show the gap, so a user can judge the loss. Warnings about longer gaps should keep their wording.

openInput warns whenever missingFrames is above 0, and it formats the announced length, the length present and the missing length with minutes. That function rounds to the nearest tenth of a second, so a gap under a twentieth of a second is printed as 0:00.0. Take a 44,100 Hz input whose header announces 441000 frames while the file holds 440900. The present text says that the header announces 0:10.0, that the file ends after 0:10.0, and that the last 0:00.0 are missing. The warning is justified, but its figures contradict it.

More decimals in minutes would only move the problem: one frame at 44,100 Hz is about 0.02 ms, so even milliseconds would print it as zero. Sample counts are exact at any rate. I want all three figures in the same unit, because a count for the gap beside two equal times would still look odd. The example then reads 441000 samples, 440900 samples and the last 100 samples.

The switch to samples should happen exactly where the gap's time rounds to zero. I therefore move the rounding out of minutes into a helper that both minutes and the warning use, instead of writing a second threshold that could drift from it. At 44,100 Hz, a gap of 2204 frames is given in samples, while 2205 frames still reads 0:00.1. A gap of 44100 frames in the same announced 441000 keeps its present text, with 0:10.0, 0:09.0 and 0:01.0. The sentence around the figures stays as it is, since tests or users may match on it.

A gap of a single frame needs the singular, both in the unit and in the verb, so it reads "the last 1 sample is missing". A file with a header but no frames can also reach the warning before noAudio is returned, and "0 samples" is correct there. The condition for warning does not change, so a run without a warn callback behaves as before. A test should pin down the 100-frame case, the one-frame case, and both sides of the 2204 and 2205 boundary.

@@ -25,11 +25,22 @@
 
 namespace {
 
+// Rounded to the nearest.
+qint64 tenthsOfSeconds(qint64 frames, int rate)
+{
+    const double seconds = double(frames) / std::max(1, rate);
+    return static_cast<qint64>(seconds * 10 + 0.5);
+}
+
+QString samples(qint64 frames)
+{
+    return frames == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(frames);
+}
+
 // m:ss.s
 QString minutes(qint64 frames, int rate)
 {
-    const double seconds = double(frames) / std::max(1, rate);
-    const auto tenths = static_cast<qint64>(seconds * 10 + 0.5);
+    const qint64 tenths = tenthsOfSeconds(frames, rate);
     return QStringLiteral("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
 }
 
@@ -41,11 +52,17 @@
         !opened)
         return opened;
     const InputInfo &info = source.info();
-    if (info.missingFrames > 0 && warn)
+    if (info.missingFrames > 0 && warn) {
+        // Where the gap would read 0:00.0, every length is given in samples.
+        const bool inSamples = tenthsOfSeconds(info.missingFrames, info.sampleRate) == 0;
+        const auto length = [&](qint64 frames) {
+            return inSamples ? samples(frames) : minutes(frames, info.sampleRate);
+        };
         warn(QStringLiteral("The input's header announces %1 of audio, but the file ends after %2: the last %3 "
-                            "are missing, and the MP3 holds what is there.")
-                 .arg(minutes(info.frames + info.missingFrames, info.sampleRate),
-                      minutes(info.frames, info.sampleRate), minutes(info.missingFrames, info.sampleRate)));
+                            "%4 missing, and the MP3 holds what is there.")
+                 .arg(length(info.frames + info.missingFrames), length(info.frames), length(info.missingFrames),
+                      info.missingFrames == 1 ? QStringLiteral("is") : QStringLiteral("are")));
+    }
     if (info.frames <= 0)
         return noAudio(settings.inputFile);
     return Outcome::success();
